The stock picture code repeats the same drawing steps with coordinates worked out by hand. Framed boxes and see-through rings are written as two fills whose second set of numbers must be kept in step with the first. The three thumb pieces of the scroll bar each repeat the outline in a separate branch, and the slot's greyed look is tested again for each of its colours. This makes a size or colour easy to change in one spot and miss in another. Please simplify these drawings, with every picture staying pixel for pixel as it is now.

I start from what has to stay fixed. These functions produce pictures that end up as records in the demo's interface resource file, which DemoResources.cpp fills through AddStockPictures. A refactor here is only right if every pixel keeps its colour. I therefore look for fills that are related by arithmetic, and I keep the order of painting wherever a later fill covers an earlier one.

The first repeated step is a box with a border. Cap fills 0, 0 to kBarWidth, 16 with one brown, then repeats the rectangle one pixel further in with a lighter one. Slot does the same with a border of 2 around the whole slot and a border of 1 around the label plate. The match box and the bundle of notes each do it with a border of 2. In all five places the second rectangle is the first one moved inwards by the same amount on every side, yet all four of its coordinates are typed out.

The second repeated step is a ring, made of an ellipse in a solid colour and a smaller one at the same centre in kKey. The grenade's ring has radii 4 and 2, and each handcuff has 10 and 6. The knuckleduster's rings go from 5.5 by 6 down to 3 by 3.5. In each case both radii shrink by one amount, namely 2, 4 and 2.5, so a ring can be described by its outer radii and the width of its band.

I add two small local functions, FillFramed and FillRing, ahead of the scroll bar section. FillFramed takes the outer rectangle, the border and the two colours. FillRing takes the centre, the outer radii, the band and the colour, and it always cuts the hole with kKey. Both belong in this file rather than beside FillRect, because FillRing relies on the demo's key colour and PictureDrawing.h knows nothing of that colour.

I considered one function that takes a list of insets and colours and paints the nested boxes in a loop. Cap has three nested fills, and Slot has three followed by a gradient. The label plate, the match box and the notes have only two, however, and the list would hide which colour ends up where. With a two-colour frame, Cap and Slot still need one plain FillRect for the next layer, and that line stays easy to read.

The knuckleduster is the case where the ring arithmetic could go wrong, because its radii are fractions. With a band of 2.5, the horizontal radius becomes 5.5 - 2.5 = 3 and the vertical one becomes 6 - 2.5 = 3.5. All of these values are exact in a float, so FillEllipse receives the same arguments as today. The handcuffs give 10 - 4 = 6 and the grenade's ring gives 4 - 2 = 2, which are exact as well. No pixel on the edge of a hole can change sides through rounding.

The order within the ring loops matters too. Each handcuff is painted and then cut before the next one begins, and the knuckleduster's rings, which touch, are handled in the same way. FillRing keeps that order because it does both steps for one ring before it returns. Painting all the solid ellipses first and all the holes afterwards would be a different sequence, and I see no reason to introduce it.

ThumbPiece has a different kind of repetition. Its three branches all paint an edge inset by 1 and a face inset by 2, and apart from the shine and the rib they differ only in what happens at a rounded end. There the outermost row of the edge is inset by 3 and the face stops two rows short. The top piece does this at row 0, the bottom piece does it at its last row, and the middle does it nowhere. Two integers, top and bottom, can say which end is rounded, with 1 for yes and 0 for no.

With those integers, three fills cover every piece. The first paints the edge inset by 3 over the full height. The second paints it inset by 1 from top to h - bottom, and the third paints the face from 2 * top to h - 2 * bottom. On the middle piece the second fill covers the first completely, so the extra fill leaves no trace. The shine on the top piece and the rib on the middle one remain as single conditional fills after the face.

The bottom piece shows that this works. It has h = 6, and today the edge is painted from 1, 0 to 15, 5 and from 3, 5 to 13, 6, with the face from 2, 0 to 14, 4. With top = 0 and bottom = 1, the edge goes from 3, 0 to 13, 6 and then from 1, 0 to 15, 5, and the face again goes from 2, 0 to 14, 4. The two edge fills overlap in the same colour, so their union is the same set of pixels and the corners on row 5 stay see-through.

In Slot, the conditional expressions for frame, rim and felt each test look == 0, and so does the colour of the label plate further down. To see the disabled look as a whole, a reader has to collect four tests. I set the normal colours first and then let each other look state what it changes. Look 0 replaces all four colours, look 2 replaces only the rim, and look 3 replaces only the felt. That is also what the comment above the colours says about the normal, lit and pressed looks.

A table with one row per look would also gather the colours, but normal, lit and pressed share their frame and plate, so the table would write the same values three times. It would also turn look into an array index. The present conditions give any other number the normal colours, and the assignments with defaults keep that. The pressed shadow keeps its own test after the gradient, because it has to be painted on top of the felt.

For a lit slot 82 pixels wide, the rim is Rgb565(236, 196, 100) both now and afterwards. The plate's outer rectangle is 8, 3 to 74, 17, and today the inner one is written as 9, 4 to w - 9, 16, which is 9, 4 to 73, 16. FillFramed with a border of 1 arrives at the same four numbers. For look 0 the plate remains Rgb565(90, 86, 80), and for the other looks it remains Rgb565(60, 40, 20).

A test for this should compare pictures rather than the new functions, because those are local to the file. The useful check is that the resource built through AddStockPictures is byte for byte the same before and after, which covers all four slot looks, the scroll bar pieces and the items in both states. If the bytes ever differ, the first places to look are the corner rows of the thumb's two ends and the holes in the rings. Nothing outside this file has to change, since the new functions are internal and AddStockPictures keeps its signature.

@@ -39,13 +39,27 @@
 // narrowed to 16 bits.
 Picture565 Keyed(int w, int h) { return fixtures::SolidPicture(uint16_t(w), uint16_t(h), kKey); }
 
+// A box in the edge colour, then its inside in the face colour, border pixels in from every side.
+void FillFramed(Picture565& p, int x0, int y0, int x1, int y1, int border, uint16_t edge, uint16_t face)
+{
+    FillRect(p, x0, y0, x1, y1, edge);
+    FillRect(p, x0 + border, y0 + border, x1 - border, y1 - border, face);
+}
+
+// An ellipse with a see-through hole, whose radii are both smaller by band. The hole is painted in
+// the key colour, so it also cuts through whatever the picture held there before.
+void FillRing(Picture565& p, float cx, float cy, float rx, float ry, float band, uint16_t colour)
+{
+    FillEllipse(p, cx, cy, rx, ry, colour);
+    FillEllipse(p, cx, cy, rx - band, ry - band, kKey);
+}
+
 // ---- The card list's scroll bar: dark brass caps with arrows, a lighter thumb. ----
 
 Picture565 Cap(bool up)
 {
     auto p = Keyed(kBarWidth, 16);
-    FillRect(p, 0, 0, kBarWidth, 16, Rgb565(60, 44, 24));
-    FillRect(p, 1, 1, kBarWidth - 1, 15, Rgb565(150, 112, 56));
+    FillFramed(p, 0, 0, kBarWidth, 16, 1, Rgb565(60, 44, 24), Rgb565(150, 112, 56));
     FillRect(p, 2, 2, kBarWidth - 2, 14, Rgb565(118, 86, 42));
     // The arrow is mirrored about row 8: the up tip at 4 becomes 12, and the base at 11 becomes 5.
     const float tip = up ? 4 : 12, base = up ? 11 : 5;
@@ -60,24 +74,16 @@
     const int h = part == 1 ? 4 : 6;
     auto p = Keyed(kBarWidth, h);
     const uint16_t edge = Rgb565(70, 50, 26), face = Rgb565(214, 176, 96), shine = Rgb565(244, 220, 150);
-    if (part == 0) {
-        // The first row is inset by 3 pixels and the rest by 1, which rounds the corners; the
-        // bottom piece does the same on its last row.
-        FillRect(p, 3, 0, kBarWidth - 3, 1, edge);
-        FillRect(p, 1, 1, kBarWidth - 1, h, edge);
-        FillRect(p, 2, 2, kBarWidth - 2, h, face);
-        FillRect(p, 4, 2, kBarWidth - 4, 3, shine);
-    } else if (part == 1) {
-        // Edge and face run the full height with no border above or below, so the middle joins its
-        // neighbours without a seam.
-        FillRect(p, 1, 0, kBarWidth - 1, h, edge);
-        FillRect(p, 2, 0, kBarWidth - 2, h, face);
-        FillRect(p, 4, 1, kBarWidth - 4, 2, Rgb565(150, 116, 60));
-    } else {
-        FillRect(p, 1, 0, kBarWidth - 1, h - 1, edge);
-        FillRect(p, 3, h - 1, kBarWidth - 3, h, edge);
-        FillRect(p, 2, 0, kBarWidth - 2, h - 2, face);
-    }
+    // 1 at the rounded end of the piece, else 0; the middle has no rounded end.
+    const int top = part == 0 ? 1 : 0, bottom = part == 2 ? 1 : 0;
+    // At a rounded end the outermost row is inset by 3 pixels and the rest by 1, which rounds the
+    // corners, and the face stops 2 rows short. Elsewhere edge and face run to the last row, so
+    // the pieces join without a seam.
+    FillRect(p, 3, 0, kBarWidth - 3, h, edge);
+    FillRect(p, 1, top, kBarWidth - 1, h - bottom, edge);
+    FillRect(p, 2, 2 * top, kBarWidth - 2, h - 2 * bottom, face);
+    if (part == 0) FillRect(p, 4, 2, kBarWidth - 4, 3, shine);
+    if (part == 1) FillRect(p, 4, 1, kBarWidth - 4, 2, Rgb565(150, 116, 60));  // rib
     return p;
 }
 
@@ -101,24 +107,30 @@
     // of 2, 2 and 1 pixels remain, and the felt starts at 5. Normal and lit differ in the rim
     // alone; pressed changes the felt instead.
     auto p = Keyed(w, h);
-    const uint16_t frame = look == 0 ? Rgb565(70, 66, 60) : Rgb565(88, 58, 30);
-    const uint16_t rim = look == 2   ? Rgb565(236, 196, 100)
-                         : look == 0 ? Rgb565(110, 104, 96)
-                                     : Rgb565(150, 106, 54);
-    const uint16_t felt = look == 0   ? Rgb565(60, 64, 60)
-                          : look == 3 ? Rgb565(26, 60, 34)
-                                      : Rgb565(36, 82, 46);
-    FillRect(p, 0, 0, w, h, frame);
-    FillRect(p, 2, 2, w - 2, h - 2, rim);
+    // The normal look; each other look then replaces only what it changes.
+    uint16_t frame = Rgb565(88, 58, 30);
+    uint16_t rim = Rgb565(150, 106, 54);
+    uint16_t felt = Rgb565(36, 82, 46);
+    uint16_t plate = Rgb565(60, 40, 20);
+    if (look == 0) {
+        frame = Rgb565(70, 66, 60);
+        rim = Rgb565(110, 104, 96);
+        felt = Rgb565(60, 64, 60);
+        plate = Rgb565(90, 86, 80);
+    } else if (look == 2) {
+        rim = Rgb565(236, 196, 100);
+    } else if (look == 3) {
+        felt = Rgb565(26, 60, 34);
+    }
+    FillFramed(p, 0, 0, w, h, 2, frame, rim);
     FillRect(p, 4, 4, w - 4, h - 4, frame);
     fixtures::FillGradient(p, 5, 5, w - 5, h - 5, felt, fixtures::Mix565(felt, 0, 0.35f));
     // A pressed drawer sits lower: its top edge in shadow.
     if (look == 3) FillRect(p, 5, 5, w - 5, 8, Rgb565(16, 36, 20));
-    // The brass label plate the name is written on.
-    FillRect(p, 8, 3, w - 8, 17, rim);
-    // One pixel of rim colour stays round the plate, so it lights up with the rim. In a slot 82
-    // wide the inside runs from 9 to 73, leaving 64 pixels for the name.
-    FillRect(p, 9, 4, w - 9, 16, look == 0 ? Rgb565(90, 86, 80) : Rgb565(60, 40, 20));
+    // The brass label plate the name is written on. One pixel of rim colour stays round the plate,
+    // so it lights up with the rim. In a slot 82 wide the inside runs from 9 to 73, leaving 64
+    // pixels for the name.
+    FillFramed(p, 8, 3, w - 8, 17, 1, rim, plate);
     return p;
 }
 
@@ -207,8 +219,7 @@
             FillRect(p, 37, 17, 39, 26, Rgb565(230, 230, 230));
             break;
         case 2:  // matches: a box with three sticks
-            FillRect(p, 10, 18, 46, 34, Rgb565(200, 60, 40));
-            FillRect(p, 12, 20, 44, 32, Rgb565(230, 200, 120));
+            FillFramed(p, 10, 18, 46, 34, 2, Rgb565(200, 60, 40), Rgb565(230, 200, 120));
             for (int i = 0; i < 3; ++i) {
                 // Each stick stands 5 pixels further right and starts 3 lower: tops at 6, 9 and
                 // 12. The heads below use the same steps and must change with them.
@@ -227,8 +238,7 @@
             Pistol(p, k);
             break;
         case 5:  // money: a banded bundle of notes
-            FillRect(p, 8, 12, 56, 32, Rgb565(90, 140, 80));
-            FillRect(p, 10, 14, 54, 30, Rgb565(130, 180, 110));
+            FillFramed(p, 8, 12, 56, 32, 2, Rgb565(90, 140, 80), Rgb565(130, 180, 110));
             FillEllipse(p, 32, 22, 6, 6, Rgb565(90, 140, 80));
             FillRect(p, 22, 10, 28, 34, Rgb565(220, 210, 170));
             break;
@@ -242,14 +252,10 @@
             for (int y = 16; y <= 32; y += 5) FillRect(p, 22, y, 43, y + 1, Rgb565(50, 70, 40));
             FillRect(p, 28, 6, 36, 12, k.metal);
             FillRect(p, 36, 6, 40, 20, k.metal);
-            FillEllipse(p, 24, 8, 4, 4, k.metal);
-            FillEllipse(p, 24, 8, 2, 2, kKey);
+            FillRing(p, 24, 8, 4, 4, 2, k.metal);
             break;
         case 8:  // handcuffs: two rings and the chain
-            for (float cx : {20.0f, 44.0f}) {
-                FillEllipse(p, cx, 22, 10, 10, k.metal);
-                FillEllipse(p, cx, 22, 6, 6, kKey);
-            }
+            for (float cx : {20.0f, 44.0f}) FillRing(p, cx, 22, 10, 10, 4, k.metal);
             // The rings end at 30 and begin again at 34, so the chain from 29 to 35 bridges the
             // gap and overlaps each by a pixel.
             FillRect(p, 29, 21, 35, 24, k.dark);
@@ -259,8 +265,7 @@
             for (int i = 0; i < 4; ++i) {
                 // The spacing of 11 is twice the radius of 5.5, so the rings touch and together
                 // span 10 to 54, the width of the bar.
-                FillEllipse(p, 15.5f + float(i) * 11, 16, 5.5f, 6, k.brass);
-                FillEllipse(p, 15.5f + float(i) * 11, 16, 3, 3.5f, kKey);
+                FillRing(p, 15.5f + float(i) * 11, 16, 5.5f, 6, 2.5f, k.brass);
             }
             break;
         case 10:  // glass: a tumbler with its drink
